The test for a print job that runs into the page table's capacity judges intermediate pages only by their footer and by having two rows. A job that repeats, skips or garbles rows partway through could still pass. Each page's rows should be checked against the table walk, and a failure should name the first wrong page and show its rows, so that lost data is noticed and easy to locate.

The `onPageEnd` callback reads each finished page and folds two conditions into `framesRight`: the page has exactly two rows, and its footer carries its number. The row texts go into `lastPageRows`, which the next page overwrites, so after the job only the final page's rows are still available to compare. The comment says that each page is checked as it ends, but what the rows say is not part of that check. This matters here because the job spans `kPageTableCapacity` pages, which is 100000, and every page that fills up writes where the next one begins. An error in that hand-over is exactly what such a long job should expose.

Take page 2 as an example, and suppose that it draws rows 0 and 1 of the walk again instead of rows 2 and 3. Under the present lines it has two rows and the footer `---2---`, so `framesRight` stays true and the mistake is forgotten. If later pages are right again, nothing recorded in the callback shows it. With the new check, `begin` is 2 for that page, the expected texts come from `walk[2]` and `walk[3]`, and the comparison fails. `firstWrongPage` becomes 2, and both sets of rows are kept. For a correct page 2 the two lists are equal and nothing is recorded.

I take the expected rows from `job.AllRows()`, because the engine's walk is what the pages are meant to carry, and I format them with `PrintRowText`, the function that gives a row's text as drawn. Collecting every printed row and comparing everything after the job would also work, but it would keep hundreds of thousands of strings and, on failure, print only the first 32 entries of two enormous lists. Dropping each page's calls through `onPageEnd` exists to avoid that kind of hoarding, so I compare inside the callback. Calling `EXPECT_EQ` there directly is simpler, but one early slip would shift all later pages and could flood the output with failures. Keeping only the first mismatch gives one useful report.

The callback must stay safe if the job misbehaves. Should it run past the capacity or even past the end of the walk, the loop bound `i < walk.size()` prevents an out-of-range read, and a page with more rows than the walk has left is simply a mismatch. The page count is still judged separately by `pagesSeen`. The cost is one vector of all the rows and two more formatted texts per page, which I expect to be modest beside drawing the pages, though the running time is worth a look.

The existing checks of the frame, the page count, the maximum page and the last footer stay as they are. After the job, the test should pin down that `firstWrongPage` is still 0 and that the two recorded row lists agree. On a failure, the second assertion prints the drawn rows beside the expected ones. The comment above the callback also has to change, since the first wrong page's rows are now kept as well.

@@ -433,14 +433,31 @@
     RecordingDC dc(PageForLines(1));
     int pagesSeen = 0;
     bool framesRight = true;
+    // The first page whose rows are not the walk's (0: none), its rows as drawn and as expected.
+    const std::vector<TableRow> walk = job.AllRows();
+    int firstWrongPage = 0;
+    QStringList wrongRows;
+    QStringList rightRows;
     QStringList lastPageRows;
     QString lastFooter;
-    // Each page is checked as it ends, and only the last page's rows and footer are kept for the
-    // assertions after the job.
+    // Each page is checked as it ends, frame and rows. Only the rows of the first wrong page and
+    // the last page's rows and footer are kept for the assertions after the job.
     dc.onPageEnd = [&](int number, const std::vector<DcCall>& calls) {
         const RecordedPage page = ReadPage(number, calls);
         ++pagesSeen;
         framesRight = framesRight && page.rows.size() == 2 && page.footer == QStringLiteral("---%1---").arg(number);
+        if (firstWrongPage == 0) {
+            // Two rows a page: page n begins at row 2n − 2 of the walk.
+            const std::size_t begin = 2 * (static_cast<std::size_t>(number) - 1);
+            QStringList expected;
+            for (std::size_t i = begin; i < begin + 2 && i < walk.size(); ++i)
+                expected << PrintRowText(walk[i]);
+            if (page.rows != expected) {
+                firstWrongPage = number;
+                wrongRows = page.rows;
+                rightRows = expected;
+            }
+        }
         lastPageRows = page.rows;
         lastFooter = page.footer;
     };
@@ -451,6 +468,9 @@
     EXPECT_EQ(result.pages, kPageTableCapacity);
     EXPECT_EQ(pagesSeen, kPageTableCapacity);
     EXPECT_TRUE(framesRight);
+    // No row lost, repeated or altered on any page up to the last.
+    EXPECT_EQ(firstWrongPage, 0);
+    EXPECT_EQ(wrongRows, rightRows) << "first wrong page " << firstWrongPage;
     EXPECT_EQ(info.GetMaxPage(), kPageTableCapacity);
     // The job must stop at the capacity, not at the 150,001 pages the rows would need.
     EXPECT_EQ(lastFooter, QStringLiteral("---%1---").arg(kPageTableCapacity));
